The adult critical care method is documented as validating and grouping every episode of a request, but the tests exercise it with one episode at a time. A result, error, flag or day list that slipped from one episode into the next would go unnoticed. Please cover requests that hold several episodes: HRG codes, day lists, calendar days, flags, errors and the dominant procedure should be shown to belong to their own episode. The answer given while the method is not initialised should be covered in the same way. The existing checks stay as they are.

The fixture's `GroupOne` clears `spell_.episodes`, adds a single `DataRecord`, sets its items, calls `Group` and returns `spell_.episodes.front()`. Any request that goes through it therefore runs the processor's episode loop exactly once. That is convenient for checking one rule at a time, but it says nothing about what happens when the loop goes round again.

The gap matters because `Group` is documented to validate and group every episode of the request. The method does answer 1 from `MaxEpisodes()`, but that figure is only published in the schema and is not enforced when a request is processed. A request with several episodes is therefore legitimate input, and its behaviour deserves checks of its own.

The faults I have in mind are those that a single episode cannot reveal. A day list could keep growing from one episode to the next, a raised flag could stick, an error could land on the wrong record, or state about the dominant procedure could be used up by the first episode. I have no sign that any of these happens today. The aim is to make such a regression visible, so every new expectation has to hold for the processor as it stands.

I start with the fixture. A new helper, `GroupAll`, takes a vector of `Items`, creates one episode per element in that order, groups the whole request and returns the episodes. `GroupOne` then becomes a call to it with one element, so its signature and its result stay the same for the tests that use it. The alternative is to leave `GroupOne` alone and repeat the setup loop in each new test, but then the clearing and filling of `spell_` would exist in several versions.

One detail in `GroupAll` needs care. `emplace_back` may reallocate the vector, so a reference to an earlier episode can die when the next one is added. The helper sets all items of an episode before it adds another, and it returns the vector only after the last one is in place. The returned reference is to `spell_.episodes`, so the next call to either helper replaces its contents, just as it already does for `GroupOne`.

For the HRG rules I reuse the case table the test already has. After the loop that groups each case alone, the same items go through `GroupAll` as one request, and `episodes[i]` must carry `cases[i].hrg`. Reusing the table has a clear advantage over inventing new cases: the expected codes are already established for each episode on its own, so a difference can only come from grouping them together.

The same loop checks that each episode's `ACCDays` list has exactly 10 values. An HRG comparison alone would probably miss a list that had taken over values from a neighbour, because extra values at the end may lie outside the positions the rules look at. I read the list through `FindList`, which works on a const record and answers a null pointer when the list is absent, so the test asserts the pointer before using it.

The dominant procedure gets a separate test, because it needs a `Procedure` list and `Items` only carries single values. The present test already establishes that `{"X1", "X1"}` with `DGVP` equal to `X1` gives `XC01Z`. The new one sends three episodes with the lists `{"X1"}`, `{"X1", "X1"}` and `{"X1"}`, and expects `XC07Z`, `XC01Z` and `XC07Z`. If the omission were made once per request instead of once per episode, the third episode would find its `X1` still in place and answer `XC01Z`, so the last case is the one that matters most.

For errors I send three periods together: unit function `90`, a good period with `RSD` at 2, and a period with `BRSD` at 99. The first must have one error with code `kMsgUZ13` and the HRG `UZ01Z`. The second must have no errors, be valid and give `XC06Z`. The third must have one `kMsgInvalid` error on `BRSD`, with the item replaced by `0`. A failure on either side of the good episode checks that neither the error list nor the fallback code spreads.

The spell record needs some restraint. I expect the spell to be invalid as soon as any episode fails, which is probably how `Group` works. The error test, however, ends with a failing episode, so it does not prove that a later good episode leaves the spell invalid. That order still has to be checked against `Group` before a test relies on it. For the HRG cases, which are all valid, the spell must be valid.

Days and flags belong in one table, because both come from the same dates and counts. Take the third and fourth cases. The unchanged period runs from 1 to 3 April with three level days, so it gives `3` and no flag. With `CCL2D` at 4 the calendar days are still `3`, but four level days exceed them, so `Flag` is `F`. The fifth case keeps the four level days and moves the discharge to 4 April, which gives `4` and no flag again.

The table alternates on purpose between episodes without a flag and episodes with one. The second case has its discharge before its start, so it expects `-1` and `F`, and the consistent period follows directly after it. Under the present `GroupOne`, each of these inputs starts from an empty `spell_.episodes`, so a flag that stuck from one episode to the next could not be seen. Sent together through `GroupAll`, it would show in the third or the fifth case.

`FlagSentWithTheRequestIsKept` has a similar question to answer. A flag sent with one episode is kept, but it must not appear on another that sent none. I therefore group a period with `Flag` set to `F` together with a plain one, and expect `F` on the first and `<absent>` on the second. The existing single-episode check remains in front of it.

Finally, `NotInitialisedProcessor` is meant to fail every record, and `NeverInitialisedFailsEveryRecord` should hold for more than one. I pass three episodes to the same `never` instance, the middle one with `RSD` at 99. Each must be invalid with `UZ01Z`, without `Calc_CC_Days` and without errors. The invalid count is useful there because an error on that record would show that validation had run. The test also asserts that three episodes are present, so that an empty vector cannot pass the loop unnoticed.

@@ -1,5 +1,6 @@
 #include "modes/acc/acc_processor.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -99,11 +100,22 @@
   const DataRecord& GroupOne(const Items& items, const IModeProcessor* method = nullptr) {
     // The reference returned by an earlier call dies here. A test that groups twice must read the
     // new episode through the new result or through `spell_`.
+    return GroupAll({items}, method).front();
+  }
+
+  // Groups one request with an episode for each element of `episodes`, in that order, and returns
+  // the grouped episodes. The maximum of one episode is only published, so a request may hold
+  // several.
+  const std::vector<DataRecord>& GroupAll(const std::vector<Items>& episodes,
+                                          const IModeProcessor* method = nullptr) {
     spell_.episodes.clear();
-    DataRecord& episode = spell_.episodes.emplace_back();
-    for (const auto& [name, value] : items) episode.SetItem(name, value);
+    for (const Items& items : episodes) {
+      // Filled before the next episode is added, since that may move this one.
+      DataRecord& episode = spell_.episodes.emplace_back();
+      for (const auto& [name, value] : items) episode.SetItem(name, value);
+    }
     EXPECT_TRUE((method != nullptr ? *method : acc_).Group(spell_));
-    return spell_.episodes.front();
+    return spell_.episodes;
   }
 
   static std::string ItemOr(const DataRecord& record, const std::string& name,
@@ -179,6 +191,22 @@
     EXPECT_TRUE(episode.errors.empty());
     EXPECT_TRUE(spell_.spell.valid);
   }
+
+  // Sent together as one request, the same periods get the same codes.
+  std::vector<Items> together;
+  for (const auto& c : cases) together.push_back(c.items);
+  const std::vector<DataRecord>& episodes = GroupAll(together);
+  ASSERT_EQ(episodes.size(), together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(ItemOr(episodes[i], "HRG"), cases[i].hrg) << i;
+    EXPECT_TRUE(episodes[i].valid) << i;
+    EXPECT_TRUE(episodes[i].errors.empty()) << i;
+    // Ten counts each: no list goes on from the one of the episode before.
+    const std::vector<std::string>* days = episodes[i].FindList("ACCDays");
+    ASSERT_NE(days, nullptr) << i;
+    EXPECT_EQ(days->size(), 10u) << i;
+  }
+  EXPECT_TRUE(spell_.spell.valid);
 }
 
 TEST_F(ACCProcessorTest, UnitFunctionWithoutMatchLeavesHrgUnsetWithoutError) {
@@ -213,6 +241,33 @@
   spell_.episodes[0].lists.erase("ACCDays");
   ASSERT_TRUE(acc_.Group(spell_));
   EXPECT_EQ(ItemOr(spell_.episodes[0], "HRG"), "XC01Z");
+}
+
+TEST_F(ACCProcessorTest, DominantProcedureIsLeftOutOnceInEachEpisode) {
+  InitialiseOrFail();
+  struct Case {
+    std::vector<std::string> procedures;
+    std::string hrg;
+  };
+  // The third episode repeats the first: its only "X1" is left out again, although the episodes
+  // before it have each had one left out already.
+  const Case cases[] = {
+      {{"X1"}, "XC07Z"},
+      {{"X1", "X1"}, "XC01Z"},
+      {{"X1"}, "XC07Z"},
+  };
+  spell_.episodes.clear();
+  for (const auto& c : cases) {
+    DataRecord& episode = spell_.episodes.emplace_back();
+    for (const auto& [name, value] : Period({{"ACC_CCUF", "03"}, {"DGVP", "X1"}})) {
+      episode.SetItem(name, value);
+    }
+    episode.lists["Procedure"] = c.procedures;
+  }
+  ASSERT_TRUE(acc_.Group(spell_));
+  for (std::size_t i = 0; i < spell_.episodes.size(); ++i) {
+    EXPECT_EQ(ItemOr(spell_.episodes[i], "HRG"), cases[i].hrg) << i;
+  }
 }
 
 TEST_F(ACCProcessorTest, Uz13SecondCodeIsAGroupingError) {
@@ -233,6 +288,32 @@
   EXPECT_FALSE(spell_.spell.valid);
   // The day count still runs.
   EXPECT_EQ(ItemOr(episode, "Calc_CC_Days"), "3");
+}
+
+TEST_F(ACCProcessorTest, ErrorsStayWithTheirEpisode) {
+  InitialiseOrFail();
+  // A good period between one with a grouping error and one with an invalid count.
+  const std::vector<DataRecord>& episodes =
+      GroupAll({Period({{"ACC_CCUF", "90"}}), Period({{"RSD", "2"}}), Period({{"BRSD", "99"}})});
+  ASSERT_EQ(episodes.size(), 3u);
+
+  ASSERT_EQ(episodes[0].errors.size(), 1u);
+  EXPECT_EQ(episodes[0].errors[0].code, kMsgUZ13);
+  EXPECT_EQ(ItemOr(episodes[0], "HRG"), "UZ01Z");
+  EXPECT_FALSE(episodes[0].valid);
+
+  EXPECT_TRUE(episodes[1].errors.empty());
+  EXPECT_EQ(ItemOr(episodes[1], "HRG"), "XC06Z");
+  EXPECT_TRUE(episodes[1].valid);
+
+  ASSERT_EQ(episodes[2].errors.size(), 1u);
+  EXPECT_EQ(episodes[2].errors[0].field, "BRSD");
+  EXPECT_EQ(episodes[2].errors[0].code, kMsgInvalid);
+  EXPECT_EQ(ItemOr(episodes[2], "BRSD"), "0");
+  EXPECT_EQ(ItemOr(episodes[2], "HRG"), "UZ01Z");
+  EXPECT_FALSE(episodes[2].valid);
+
+  EXPECT_FALSE(spell_.spell.valid);
 }
 
 TEST_F(ACCProcessorTest, BlankOrMissingUnitFunctionIsReportedBlank) {
@@ -363,6 +444,39 @@
   // one sent: grouping does not clear it.
   const DataRecord& episode = GroupOne(Period({{"Flag", "F"}}));
   EXPECT_EQ(ItemOr(episode, "Flag"), "F");
+
+  // It is kept for the episode it was sent with, and the other one gets none.
+  const std::vector<DataRecord>& episodes = GroupAll({Period({{"Flag", "F"}}), Period()});
+  ASSERT_EQ(episodes.size(), 2u);
+  EXPECT_EQ(ItemOr(episodes[0], "Flag"), "F");
+  EXPECT_EQ(ItemOr(episodes[1], "Flag"), "<absent>");
+}
+
+TEST_F(ACCProcessorTest, DaysAndFlagAreWorkedOutForEachEpisode) {
+  InitialiseOrFail();
+  struct Case {
+    Items items;
+    std::string days;
+    bool flag;
+  };
+  // Unchanged, a period runs from 1 to 3 April with three level days. Episodes with and without a
+  // flag alternate, so a flag or a count carried over to the next one would show.
+  const Case cases[] = {
+      {Period({{"CC_Discharge_Date", "20200401"}, {"CCL2D", "1"}}), "1", false},
+      {Period({{"CC_Start_Date", "20200404"}}), "-1", true},  // discharge before start
+      {Period(), "3", false},
+      {Period({{"CCL2D", "4"}}), "3", true},  // four level days in three
+      {Period({{"CC_Discharge_Date", "20200404"}, {"CCL2D", "4"}}), "4", false},
+  };
+  std::vector<Items> together;
+  for (const auto& c : cases) together.push_back(c.items);
+  const std::vector<DataRecord>& episodes = GroupAll(together);
+  ASSERT_EQ(episodes.size(), together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(ItemOr(episodes[i], "Calc_CC_Days"), cases[i].days) << i;
+    EXPECT_EQ(ItemOr(episodes[i], "Flag"), cases[i].flag ? "F" : "<absent>") << i;
+    EXPECT_TRUE(episodes[i].valid) << i;
+  }
 }
 
 TEST_F(ACCProcessorTest, RequestWithoutEpisodesIsValid) {
@@ -384,6 +498,17 @@
   EXPECT_EQ(ItemOr(episode, "Calc_CC_Days"), "<absent>");
   // The failure shows in the code and the valid flags; no error entry explains it.
   EXPECT_TRUE(episode.errors.empty());
+  EXPECT_FALSE(spell_.spell.valid);
+
+  // Several episodes fail alike; the invalid count of the second is not even reported.
+  GroupAll({Period(), Period({{"RSD", "99"}}), Period()}, &never);
+  ASSERT_EQ(spell_.episodes.size(), 3u);
+  for (const DataRecord& failed : spell_.episodes) {
+    EXPECT_FALSE(failed.valid);
+    EXPECT_EQ(ItemOr(failed, "HRG"), "UZ01Z");
+    EXPECT_EQ(ItemOr(failed, "Calc_CC_Days"), "<absent>");
+    EXPECT_TRUE(failed.errors.empty());
+  }
   EXPECT_FALSE(spell_.spell.valid);
 }
 
